When a check in the repair alert tests fails, the output says only that a boolean was true or false. It does not show what the alert rules reported, so a wrong, missing or reworded alert can only be told apart with a debugger. The test of a sale moved with the stock read has a similar gap: its trace shows a single letter that two cases share, and a bare index for the repetition. Failures in these tests should show the last alert text and identify the exact case and repetition. What the tests verify must stay the same.

The alert tests check two kinds of result. One is the boolean that `CompruebaAlertas` or `PermiteCambioProceso` returns, and the other is whether `UltimasAlertas` contains a given phrase. Both are passed straight to `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, so on a failure GoogleTest has only the expression text and a boolean to print.

That is too little for rules that work by producing text. Suppose the check for "RMA repetido para la misma marca" fails. Today the output repeats the `contains` expression and says the actual value is false where true was expected. It looks the same whether the rule found nothing, a different rule fired, or the phrase was reworded. The text that separates those situations is already in `UltimasAlertas`, a public member documented as the alert window's last message, but the assertion drops it.

I want the assertions to carry that text themselves. GoogleTest's `AssertionResult` fits, because it converts to a boolean for `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message next to the actual value on failure. I will add three small helpers to the `Alerts` fixture: `contiene` for the phrase checks, `bloquea` for `CompruebaAlertas` and `permite` for `PermiteCambioProceso`. A fourth, `alertas`, formats the last message for all of them. With these, the failing RMA check prints the missing phrase followed by "last alerts:" and whatever the window last said, or "none" if it is empty.

The simpler alternative is to append the text with `<<` to every assertion. I use that in the table-driven test, where one `EXPECT_EQ` compares the result with `c.bloquea` and a single suffix is enough. In the longer test it would repeat the same suffix on nine assertions, and the phrase checks would still not say which phrase was missing in a readable form. Helpers also make those lines shorter, since they no longer spell out the path through `dm().Reparaciones()`.

One detail of `bloquea` and `permite` matters: they attach the message on success as well as on failure. An `EXPECT_FALSE` fails precisely when the result is a success, so a helper that explained only the negative outcome would say nothing when `CompruebaAlertas` unexpectedly blocks. `permite` also includes the process number, because the same test asks about `Resguardo` and then about `Presupuestar`, and expects opposite answers. Both helpers call the rule first and format the text in a later statement, so the message describes the state after that call.

`UltimasAlertas` holds the last message, and I have not confirmed that a run with no findings clears it. The text printed could therefore come from an earlier run, which is why the label says "last alerts" and does not claim they belong to the call just made. I considered clearing the member before each call, but that would change the state the rules start from and could quietly change what the phrase checks verify. A change to diagnostics should not do that.

The text is a `QString`, which GoogleTest cannot stream by itself, so it goes through `toStdString()`. That produces UTF-8, which keeps accented phrases such as "Falta la fecha de reparación" intact. `contiene` takes a `const QString&`, so both the plain literals and the `QStringLiteral` arguments keep working as they do with `contains`. For `permite`, the second parameter defaults to an empty `TDatosAlertas`, as the method it wraps does, and the call that passes `nuevos` hands it on unchanged.

The other weak spot is the loop over `casos` in the stock test. Its trace is `c.descontar` alone, while the handler also takes the units and `MOSTRAR` from the case. Two of the cases have "S" there, so a failure in either prints the same trace. For the case with 3 units and "S" in both flags, the trace today is just "S". With the new lines it reads "stored with 3 units, DESCONTAR S, MOSTRAR S", while the case that hides the line reads "stored with 2 units, DESCONTAR S, MOSTRAR N".

The inner trace prints `vez`, so the output shows a bare 0 or 1. The comment above that loop says the second line finds the rates already known, so which repetition failed is a real clue: a failure only in the second one points to those remembered rates. I will make it say "line 1 of the case" or "line 2 of the case", counting from one to match how the comment speaks of the second line.

No expected value, phrase or order of calls changes, so the tests should pass exactly as before. The new text appears only when something fails, so no separate test is warranted. To check it by hand, I would temporarily misspell one expected phrase and invert one `permite` expectation, then confirm that both messages include the alert text. The messages themselves are in English, like the comments, and the quoted alerts stay in Spanish as the program writes them.

@@ -100,7 +100,9 @@
     };
     db::Dataset& L = *dm().TLineasReparacion;
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.descontar);
+        // Two cases share DESCONTAR 'S': the trace names all that tells them apart.
+        SCOPED_TRACE(testing::Message() << "stored with " << c.unidades << " units, DESCONTAR " << c.descontar
+                                        << ", MOSTRAR " << c.mostrar);
         const db::Dataset::HandlerId cambia = L.addHandler(db::DatasetEvent::BeforePost, [&c](db::Dataset& x) {
             x["UNIDADES"].setAsDouble(c.unidades);
             x["IMPORTE"].setAsMoney(10 * c.unidades);
@@ -109,7 +111,7 @@
         });
         // The second line of each case finds the rates of the order's types known.
         for (int vez = 0; vez < 2; ++vez) {
-            SCOPED_TRACE(vez);
+            SCOPED_TRACE(testing::Message() << "line " << vez + 1 << " of the case");
             DB_ASSERT_NO_THROW(linea(L, "A1", 2, "S"));
             EXPECT_DOUBLE_EQ(stock("A1"), c.stock);
             EXPECT_DOUBLE_EQ(deArticulo("VENTAS_UNIDADES", "A1"), c.ventas);
@@ -268,6 +270,28 @@
             "UPDATE ALERTAS SET MOSTRAR = TRUE, NORMAL = TRUE, GARANTIA = TRUE, PROCESOS = :P, NIVEL = :N WHERE ID = :ID",
             {{"P", QString(procesos)}, {"N", nivel}, {"ID", id}});
     }
+
+    // The alert window's last message, for what a failed check prints.
+    std::string alertas() {
+        const QString& ultimas = dm().Reparaciones().UltimasAlertas;
+        return "last alerts: " + (ultimas.isEmpty() ? std::string("none") : ultimas.toStdString());
+    }
+    // Whether the last message has `texto`; a failure shows both.
+    testing::AssertionResult contiene(const QString& texto) {
+        if (dm().Reparaciones().UltimasAlertas.contains(texto)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << texto.toStdString() << "\" is not in the " << alertas();
+    }
+    // The answers of the alert rules, with the alerts in either case: an
+    // EXPECT_FALSE that fails prints the message of a success.
+    testing::AssertionResult bloquea() {
+        const bool si = dm().Reparaciones().CompruebaAlertas({});
+        return (si ? testing::AssertionSuccess() : testing::AssertionFailure()) << alertas();
+    }
+    testing::AssertionResult permite(int proceso, const dm::TDatosAlertas& datos = {}) {
+        const bool si = dm().Reparaciones().PermiteCambioProceso(proceso, datos);
+        return (si ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "process " << proceso << ", " << alertas();
+    }
 };
 
 TEST_F(Alerts, TheStoredOrderAndTheProcessChange) {
@@ -281,19 +305,19 @@
            {"MARCA", QString("LG")}});
 
     // In its own process: a street missing is no reason to refuse.
-    EXPECT_FALSE(dm().Reparaciones().CompruebaAlertas({}));
-    EXPECT_TRUE(dm().Reparaciones().UltimasAlertas.contains("Falta la calle del cliente"));
-    EXPECT_TRUE(dm().Reparaciones().PermiteCambioProceso(utils::Proceso::Resguardo));
+    EXPECT_FALSE(bloquea());
+    EXPECT_TRUE(contiene("Falta la calle del cliente"));
+    EXPECT_TRUE(permite(utils::Proceso::Resguardo));
     // Process 2 needs the repair date.
-    EXPECT_FALSE(dm().Reparaciones().PermiteCambioProceso(utils::Proceso::Presupuestar));
-    EXPECT_TRUE(dm().Reparaciones().UltimasAlertas.contains(QStringLiteral("Falta la fecha de reparación")));
+    EXPECT_FALSE(permite(utils::Proceso::Presupuestar));
+    EXPECT_TRUE(contiene(QStringLiteral("Falta la fecha de reparación")));
 
     // The same RMA of the same brand on another order, quote and all.
     R().edit();
     R()["MARCA"].setAsString("SONY");
     R()["CALLE"].setAsString("Mayor 1");
-    EXPECT_TRUE(dm().Reparaciones().CompruebaAlertas({}));
-    EXPECT_TRUE(dm().Reparaciones().UltimasAlertas.contains("RMA repetido para la misma marca"));
+    EXPECT_TRUE(bloquea());
+    EXPECT_TRUE(contiene("RMA repetido para la misma marca"));
     db::HandlerHook sinReglas(R(), db::DatasetEvent::BeforeCancel, {});
     R().cancel();
 
@@ -302,8 +326,8 @@
     regla(5, 3);
     dm::TDatosAlertas nuevos;
     nuevos.ModeloNuevo = true;
-    EXPECT_TRUE(dm().Reparaciones().PermiteCambioProceso(utils::Proceso::Resguardo, nuevos));
-    EXPECT_TRUE(dm().Reparaciones().UltimasAlertas.contains("Generada nueva Modelo: "));
+    EXPECT_TRUE(permite(utils::Proceso::Resguardo, nuevos));
+    EXPECT_TRUE(contiene("Generada nueva Modelo: "));
 }
 
 TEST_F(Alerts, TechnicianConditionAndPhilipsTables) {
@@ -333,7 +357,7 @@
                {"CONDICION", QString(c.condicion)},
                {"MODELO", QString(c.modelo)},
                {"EMPRESA_GARANTIA", QString("PHILIPS IBERICA")}});
-        EXPECT_EQ(dm().Reparaciones().CompruebaAlertas({}), c.bloquea);
+        EXPECT_EQ(dm().Reparaciones().CompruebaAlertas({}), c.bloquea) << alertas();
     }
 }
 
